The viewer fuzzer asks for pages of its small sample Leafbook but throws every answer away. An answer carrying the wrong entry, truncated bytes or an empty page therefore passes as long as nothing crashes. It also claims to cover large entries that are left pending, yet no entry of the sample is ever answered that way. Please make the fuzzer fail when an entry is not served as exactly its own file, whether expanded at once or left pending, when a found name's address serves another entry, or when a redirect does not lead to an entry.

Today `Answer` calls `AnswerRequest`, completes the answer if it is pending, and lets it go out of scope. Nothing looks at its kind, its entry or its bytes. The same is true of the name look-up, where `Find(input)` is called and its result is dropped. The fuzzer can therefore notice a crash or a sanitizer report in this part, but not a wrong result. A viewer that served the wrong page for an address would pass.

The comment above `Answer` also promises more than the call delivers. It says the pending part is included for a large entry as well as for a search. But `AnswerRequest` is called with only the book and the address, and its third parameter, `expandAtOnce`, defaults to `INT64_MAX`. No payload is larger than that, so an entry is always expanded inside the request. Only search and contents addresses come back pending, which means `ExpandPendingAnswer` never expands an entry here.

The fuzzer composes the sample itself, so it already knows the right answer for each entry. I want that knowledge within reach of the check, so the `BookSpec` gets its own function, `SampleSpec`, and `SampleBook` composes the Leafbook from it. `ComposeLeafbook` writes one entry per file in order, so `answer.entry` is also the index into `files`. The alternative is to compare the two ways of answering only with each other, but then a mistake common to both would go unnoticed. Comparing each with the original file catches that too.

The request moves into a helper, `Served`, which takes the threshold, completes a pending answer and checks what came out. An entry must match its file byte for byte and in length. A `Damaged` answer aborts, because every payload in the sample is sound. Any other kind except a redirect must have a non-empty page, since the protocol describes those answers as pages of the viewer's own. I leave their text unchecked, because the wording of the pages is not this fuzzer's concern.

Take the input `index.htm`, which is asked for below `kBookRoot`. At present it is expanded within the request and the 18 bytes of `<html>index</html>` are discarded. With the new code those bytes are compared with the first file. The address is then answered again with a threshold of 0. A payload always carries its 4-byte length, so it exceeds 0 and the entry should be left pending and expanded by `ExpandPendingAnswer`. That answer must name the same entry and pass the same comparison. I repeat the request only for entries, because a search is pending whatever the threshold is, and running it twice would only slow the fuzzer down.

Redirects need a change to the sample. A folder asked for without its closing slash is redirected only when it has an index page, and the `pages` folder holds just the café page, so the input `pages` probably gives a not-found page now. With `pages\index.htm` in the book it should redirect to the folder's address with the slash. `Answer` then requests that location and requires an entry, whose bytes `Served` has already compared with `<html>pages</html>`. This also rules out a redirect that leads to another redirect. The new file goes before the outside one, and because the same list supplies the expected contents, the indices cannot drift apart.

The name look-up gets the matching check. When `Find` returns an entry, the address that `EntryUrl` makes from its name must serve that same entry. This exercises the percent-encoding of the 0xE9 byte in the café name along the way. An entry whose path was refused has an empty name and therefore no address, so an empty name is skipped rather than turned into the address of the book's root.

Each expectation comes from the documented contract of the protocol and the names, so the current viewer should satisfy them all, though the fuzzer still has to be run over its corpus to confirm that. The seeds worth having are `index.htm`, `pages`, `pages/`, the café name both raw and as `%E9`, and a search address. One limit remains: the code does not assert that the second request really was pending, only that its result is right.

@@ -2,8 +2,10 @@
 // a base address, a link and a name, and goes through combining and parsing addresses, the
 // look-up of entry names, the protocol's answer for a small real Leafbook, and the checks of
 // a splash bitmap. Nothing may crash, read out of bounds or loop; every combined address must
-// parse back as ours.
+// parse back as ours; an entry must be served as the bytes of its own file, expanded at once
+// or left pending, and a redirect must lead to an entry.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,14 +18,21 @@
 
 namespace {
 
-viewer::Book& SampleBook() {
-  static MemoryBytes source = [] {
+// What the sample Leafbook is made of: one entry per file, in this order.
+const BookSpec& SampleSpec() {
+  static const BookSpec sample = [] {
     BookSpec spec;
     spec.files = {{"C:\\Book\\index.htm", ToBytes("<html>index</html>")},
                   {"C:\\Book\\pages\\Caf\xE9.htm", ToBytes("<html>cafe</html>")},
+                  {"C:\\Book\\pages\\index.htm", ToBytes("<html>pages</html>")},
                   {"..\\outside.htm", ToBytes("x")}};
-    return MemoryBytes(ComposeLeafbook(spec));
+    return spec;
   }();
+  return sample;
+}
+
+viewer::Book& SampleBook() {
+  static MemoryBytes source(ComposeLeafbook(SampleSpec()));
   static viewer::Book book = [] {
     viewer::Book opened;
     package::LeafbookProblem problem;
@@ -33,11 +42,38 @@
   return book;
 }
 
-// Answers `url` as the protocol does, the pending part (a large entry, a search) included.
-void Answer(const std::string& url) {
-  viewer::ProtocolAnswer answer = viewer::AnswerRequest(SampleBook(), url);
+using Kind = viewer::ProtocolAnswer::Kind;
+
+// Answers `url` as the protocol does, the pending part (an entry whose payload is larger than
+// `expandAtOnce` bytes, a search) included. Aborts unless an entry is served as the bytes of
+// its file, and any other answer but a redirect has a page to show.
+viewer::ProtocolAnswer Served(const std::string& url, std::int64_t expandAtOnce) {
+  viewer::ProtocolAnswer answer = viewer::AnswerRequest(SampleBook(), url, expandAtOnce);
   static compression::LzhDecoderTables tables;
   if (answer.pending) viewer::ExpandPendingAnswer(SampleBook(), tables, answer);
+
+  if (answer.kind == Kind::Damaged) std::abort();  // every payload of the sample is sound
+  if (answer.kind == Kind::Entry) {
+    const auto& files = SampleSpec().files;
+    if (answer.entry >= files.size()) std::abort();
+    const Bytes& file = files[answer.entry].second;
+    if (!std::equal(answer.Data(), answer.Data() + answer.Size(), file.begin(), file.end())) std::abort();
+  } else if (answer.kind != Kind::Redirect && answer.Size() == 0) {
+    std::abort();
+  }
+  return answer;
+}
+
+// Checks the answer to `url`: an entry must be the same one when its expansion is left
+// pending, and a redirect must lead straight to an entry.
+void Answer(const std::string& url) {
+  const viewer::ProtocolAnswer answer = Served(url, INT64_MAX);
+  if (answer.kind == Kind::Entry) {
+    const viewer::ProtocolAnswer deferred = Served(url, 0);
+    if (deferred.kind != Kind::Entry || deferred.entry != answer.entry) std::abort();
+  } else if (answer.kind == Kind::Redirect) {
+    if (Served(answer.location, INT64_MAX).kind != Kind::Entry) std::abort();
+  }
 }
 
 }  // namespace
@@ -61,7 +97,10 @@
     Answer(combined);
   }
   Answer(std::string(viewer::kBookRoot) + std::string(input));
-  SampleBook().Names().Find(input);
+  // The address of a found name must serve the same entry; a refused path has no name.
+  const std::size_t found = SampleBook().Names().Find(input);
+  const std::string name = found == viewer::kNoEntry ? std::string() : SampleBook().Names().Name(found);
+  if (!name.empty() && Served(viewer::EntryUrl(name), INT64_MAX).entry != found) std::abort();
 
   viewer::BitmapLayout layout;
   if (size > 0 && viewer::ParseBitmap(data, size, layout) &&
